Ctrl+C stops `unsubscribers fetch` in an orderly way, but `unsubscribers filter` and `unsubscribers save` take no notice of it themselves: the process is simply killed, with no closing line and no exit code of its own. Yet the code that does their work can already be stopped part-way. Make Ctrl+C stop a running `filter` or `save` cleanly, print "Stopped." on stderr and exit with 1, so that scripts and people can tell a stopped run from a finished one. Stopping a fetch, and runs that nobody interrupts, must behave as they do today.

The callback shared by `filter` and `save` creates a local `running` flag set to true and passes it to `filterGroups` or `saveUnsubscribed`. Its own comment admits that no SIGINT handler is installed, so nothing can ever clear that flag. The flag is there only because the two functions require one.

Those functions are built to be stopped. Their contract is that the flag is read before each group and every line, and that a stopped run comes back with the outcome `FilterOutcome::Stopped` and an empty message. The command line is the one place where that ability is lost, because a Ctrl+C goes to the default action and ends the process.

Take `filter --groups "A;B;C;" --file list.txt` with a Ctrl+C while B is being read. Under the present lines the process dies from the signal, which a shell usually reports as 130, and neither a closing text nor `exitCode` is ever produced. Under the new lines the handler clears the flag, `filterGroups` returns `Stopped`, the callback prints "Stopped." through `fail()` and the exit code is 1. If A had already been rewritten it stays rewritten, and C is not started.

Connecting the flag is only half of the work. The callback currently treats an empty `r.message` as a save that could not write its file and exits with `kExitFailure` without a word, because a notice has already been printed in that case. A stopped run also has an empty message, so it would fall into that branch and end silently. The outcome therefore has to be tested before the message. After that test, an empty message means a failed write again, and the existing comment on that branch is true once more.

I decide on `r.outcome` and not on the flag. If Ctrl+C arrives after the last line has been read, the core may well finish and report `Done`. The work is then complete, and the user should see the normal closing text and exit code 0. Testing the flag would call a finished run stopped.

The fetch already has the signal handling that the other two commands need, but it is written inline in its callback: it points `gRunning` at a local flag, installs the handler, starts a watcher thread, and undoes all of this by hand afterwards. Copying the first part into the second callback would be the shortest route. I don't want two copies, because the order of the steps matters: the pointer must be set before the handler goes in, and the old handler must be back before the pointer is cleared. A small class, `InterruptScope`, owns the flag and keeps that order in its constructor and destructor.

The watcher thread stays separate from that class, because only the fetch needs it. A fetch can sit in a network wait, and only `RetrievalRun::stop()` ends such a wait at once; that function takes a lock, so a signal handler must not call it. `filterGroups` and `saveUnsubscribed` have no `stop()` and read the flag directly. For them a second thread that polls every 50 ms would do nothing useful.

So the watcher becomes its own class, `StopWatcher`, with the same loop and the same 50 ms pause as now. Its `done_` member is declared before `thread_`, because members are initialised in declaration order and the thread reads `done_` as soon as it starts. The destructor sets `done_` and joins, so the join cannot wait forever when no Ctrl+C came.

`fetchUntilInterrupted` puts the two together. It creates the scope first and the watcher second, so on return the watcher is joined first, then the previous handler comes back, then `gRunning` is cleared. That is the order of the present code. The result is already built when the destructors run, and the fetch callback receives it with the default Ctrl+C behaviour restored, as it does today.

There is one side benefit. In the present fetch code, an exception thrown by `run.run` would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. With destructors the thread is joined, the handler is restored, and the exception travels on to whoever handles it. I don't expect the run to throw in ordinary use, so this is not the reason for the change, but it does favour classes over more manual cleanup.

In `filter` and `save` the scope lives until the callback returns, which includes printing the closing text. A Ctrl+C in that short moment only clears a flag that nobody reads any more. The checks of the arguments and the call to `readyPaths` come before the scope, so an interrupt there still ends the process at once. That is right, because no group has been touched at that point.

The scope installs its handler whatever the previous disposition was, just as the fetch does now. The consequence is that a `filter` started with SIGINT ignored, for example in the background of a script, will now react to that signal. I accept this so that all three commands follow one rule. A special case for `SIG_IGN` inside the shared class would also change how a fetch behaves, and that must stay as it is.

Several comments have to follow. The header says that Ctrl+C stops a fetch, and it must now cover all three commands. The comments on `gRunning` and the handler speak of a fetch only. The handler loses "Fetch" from its name, since it now serves `filter` and `save` as well. The note beside the final exit code says that every other outcome gives 0; with `Stopped` handled earlier, I name the two outcomes that still reach that line with 0, `Done` and `NothingFound`.

A test should start a `filter` over enough groups to last a moment, send SIGINT, and expect "Stopped." on stderr, exit code 1 and group files that are each still well formed. A `save` interrupted in the same way should give the same text and code. Whether its output file is then absent depends on `saveUnsubscribed` and still has to be checked before a test relies on it. Uninterrupted runs should keep their closing text and exit code, including 1 for skipped groups, and an interrupted fetch should still end promptly during a network wait.

@@ -1,7 +1,8 @@
 // unsubscribers commands: fetch (read the unsubscribe or subscribe mailbox), filter (mark the
 // listed addresses Unsubscribed in groups), save (write the Unsubscribed addresses of groups to a
 // file); and "settings auto-unsubscribe". They run the same core and print the same texts as the
-// screens; Ctrl+C stops a fetch between messages or in a network wait.
+// screens. Ctrl+C stops a fetch between messages or in a network wait, and a filter or save
+// between groups or lines; what was written before the stop stays.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,16 +23,39 @@
 
 namespace {
 
-// The flag that Ctrl+C clears; set only while a fetch runs.
+// The flag that Ctrl+C clears; set only while a fetch, filter or save runs.
 std::atomic<bool>* gRunning = nullptr;
 
-// Installed only for the length of a fetch. gRunning is null at any other time, so a stray signal
-// then changes nothing.
-extern "C" void onFetchInterrupt(int) {
-    // stop() takes a lock; from a signal handler only the flag is safe. The run reads it before
-    // each message, and the POP3 time-outs bound any wait.
+// Installed only while an InterruptScope lives. gRunning is null at any other time, so a stray
+// signal then changes nothing.
+extern "C" void onInterrupt(int) {
+    // From a signal handler only the flag is safe: RetrievalRun::stop() takes a lock, so a
+    // StopWatcher calls it. Filter and save read the flag themselves.
     if (gRunning) gRunning->store(false);
 }
+
+// While this object lives, Ctrl+C clears running() instead of ending the process. One at a time.
+class InterruptScope {
+  public:
+    // The pointer is set before the handler goes in and cleared after it is out, so the handler
+    // never sees a stale one.
+    InterruptScope() {
+        gRunning = &running_;
+        previous_ = std::signal(SIGINT, onInterrupt);
+    }
+    ~InterruptScope() {
+        std::signal(SIGINT, previous_);
+        gRunning = nullptr;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    const std::atomic<bool>& running() const { return running_; }
+
+  private:
+    std::atomic<bool> running_{true};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // One sink for both observers: listed addresses go to stdout so they can be piped, while status
 // lines and notices go to stderr.
@@ -40,6 +64,39 @@
     void listed(const std::string& a) override { std::cout << a << '\n'; }
     void notice(const std::string& t) override { std::cerr << t << '\n'; }
 };
+
+// Turns a cleared flag into run.stop() within about 50 ms, called from an ordinary thread where
+// taking a lock is allowed; stop() also ends a network wait. Both arguments must outlive it.
+class StopWatcher {
+  public:
+    StopWatcher(const std::atomic<bool>& running, RetrievalRun& run)
+        : thread_([this, &running, &run] {
+              while (!done_.load()) {
+                  if (!running.load()) {
+                      run.stop();
+                      break;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+          }) {}
+    // Without setting done_, join would wait forever whenever no Ctrl+C came.
+    ~StopWatcher() {
+        done_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
+// Runs a fetch that Ctrl+C can stop. On return the watcher is joined first, then the previous
+// handler comes back.
+RetrievalResult fetchUntilInterrupted(RetrievalRun& run, Printer& printer) {
+    InterruptScope interrupt;
+    StopWatcher watcher(interrupt.running(), run);
+    return run.run(printer);
+}
 
 enum class FilterMode { Filter, Save };
 
@@ -125,34 +182,8 @@
         std::vector<std::string> list;
         // list is declared before run, so it outlives the run that is given it.
         RetrievalRun run(*paths, req, list);
-        std::atomic<bool> running{true};
-        // gRunning points at this local only until it is cleared after the run. The handler is
-        // installed after the pointer is set, so it never sees a stale one.
-        gRunning = &running;
-        auto old = std::signal(SIGINT, onFetchInterrupt);
         Printer printer;
-        // The flag from Ctrl+C reaches the run through a watcher that may call stop().
-        std::atomic<bool> done{false};
-        // A Ctrl+C becomes run.stop() within about 50 ms, called from an ordinary thread where
-        // taking a lock is allowed. The watcher captures locals by reference, so it must be joined
-        // before they go.
-        std::thread watcher([&] {
-            while (!done.load()) {
-                if (!running.load()) {
-                    run.stop();
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
-        RetrievalResult r = run.run(printer);
-        // Without setting done, join would wait forever whenever no Ctrl+C came.
-        done = true;
-        watcher.join();
-        // The previous handler comes back before gRunning is cleared, so the handler never runs
-        // with a null pointer during a fetch.
-        std::signal(SIGINT, old);
-        gRunning = nullptr;
+        RetrievalResult r = fetchUntilInterrupted(run, printer);
         switch (r.outcome) {
             // Done and NoMessages both exit 0, with the run's closing text on stderr.
             case RetrievalOutcome::Done:
@@ -200,20 +231,26 @@
             exitCode = kExitFailure;
             return;
         }
-        // No SIGINT handler is installed for these commands, so running stays true; it is passed
-        // only because the core takes one.
-        std::atomic<bool> running{true};
+        // The core reads the flag before each group and every line, so no watcher is needed.
+        InterruptScope interrupt;
         Printer printer;
-        FilterResult r = filter ? filterGroups(*paths, chosen, addresses, running, printer)
-                                : saveUnsubscribed(*paths, chosen, *file, running, printer);
+        FilterResult r =
+            filter ? filterGroups(*paths, chosen, addresses, interrupt.running(), printer)
+                   : saveUnsubscribed(*paths, chosen, *file, interrupt.running(), printer);
+        // A stopped run has no closing text either, so it is told apart before the text is looked
+        // at. A Ctrl+C that came too late to stop anything leaves the outcome as it is.
+        if (r.outcome == FilterOutcome::Stopped) {
+            exitCode = fail("Stopped.");
+            return;
+        }
         // An empty closing text is a save that could not write its file (noticed above).
         if (r.message.empty()) {
             exitCode = kExitFailure;
             return;
         }
         std::cerr << r.message << '\n';
-        // Skipped groups give exit code 1 even though the closing text is printed; every other
-        // outcome gives 0.
+        // Skipped groups give exit code 1 even though the closing text is printed; Done and
+        // NothingFound give 0.
         exitCode = r.outcome == FilterOutcome::GroupsSkipped ? kExitFailure : kExitOk;
     });
 }
